The Tessaray page's control table spells out every coordinate by hand, although most of them depend on each other. Making one group taller means retyping the tops of the groups beneath it, the heights of the groups around it, the button row and the client size, and a missed number shows up as overlapping controls. The rows of the two S-parameter groups are also written out twice. Please make the layout follow from a small set of sizes, and describe the S-parameter choices once for both groups. The page must look and behave exactly as it does today.

The constructor hands `morvane::BuildControls` a table in which each row carries literal bounds. The numbers look independent, but they are not. The impedance group starts at 114 because the S-parameter group starts at 18, is 92 high and is followed by a gap of 4. The legs group starts at 410 because the measurement group ends at 38 + 364 = 402 and a margin of 8 follows. The table records the results of these sums and loses the sums themselves.

The cost appears as soon as a group changes size. Suppose the impedance group gets a fifth check box, so that its height goes from 92 to 110. Today I would have to retype that height, the tops of the "Other" group, the DB box and both modifier groups, the height of the measurement group, the top of the legs group, the height of the selections group, the tops of four buttons and the client height. That is thirteen numbers, and the compiler complains about none that I forget.

With the new layout I change one argument, `columnHeight(4)` to `columnHeight(5)`, besides writing the new row. The "Other" group then moves from 210 to 228, the modifier groups from 254 and 308 to 272 and 326, and the measurement group grows from 364 to 382. The legs group moves to 428, the selections group becomes 480 high, the buttons move to 496 and the client height becomes 529. Each value follows from the one before it.

The second weakness is the repetition between the two S-parameter groups. The rectangular group and the Smith chart group hold the same four captions in the same order, with the first two boxes checked in both. They differ in parent, in members and in width, 236 against 228. A reworded caption or a different starting state has to be entered twice today. The file already solves this for the complex modifiers, which share `kModifiers`, so I follow that pattern with one list of captions and starting states.

For the geometry I use a small `LayoutBox` with `right()` and `bottom()`, and I define the boxes as `constexpr` values built on each other. The order runs from the inside out: inner groups first, then the measurement groups, then the selections group, then the buttons and the client size. An outer box can then take its size from its contents, and a box can only refer to boxes that are already defined, so a circular dependency cannot compile.

I considered measuring the controls at run time, as `hideLegs` does when it subtracts the legs group's height. That suits an adjustment made once the page exists, but for the initial layout it would mean creating controls at provisional positions and then moving them. Constants keep the table declarative and leave a single pass of construction.

I also considered generating the check box rows in a loop into a vector. I keep the plain array for two reasons. `BuildControls` receives an array today, and I would have to check that it accepts another container. Besides, each control needs its own name and member pointer, so a loop would only move that list elsewhere. Small functions that return one `ControlRow` each fit inside the existing array and shorten the rows just as well.

Those functions cover the shapes that repeat: a group, a check box in a column, an S-parameter check box, the check box that switches a measurement group, a filter leg and a button. The two modifier groups stay as written-out rows, because one has a click handler and the other has none. The DB box and the outermost group also stay written out, since each of them is one of a kind.

The existing numbers have to come out unchanged, so I checked the sums. A column of four boxes gives 16 + 18 * 4 + 4 = 92, the present height of three groups. The "Other" group is 40 high where the column rule would give 38, so it keeps its literal height. The measurement group ends 6 pixels below its last modifier group, not 8 or 4, and I keep that 6 as well, because rounding it to a common gap would shift everything beneath it.

One concrete row shows the equivalence. `TSYSMS22` has the bounds {8, checkTop(3), 228, 17} today, which puts its top at 70. The new row takes its width from the Smith S-parameter box, 244 - 2 * 8 = 228, and its top from the same `checkTop(3)`. Its caption is still "Output Reflection" and it still starts unchecked. On the other side of the page, the last button starts at 378 + 8 = 386 and fills the space up to 560, so its width stays 174.

Names, parents, handlers and the order of the rows must not change either. The order probably decides how the controls are created and therefore how the focus moves between them, so each new row stands where its predecessor stood. The "Band Pass" box is the only one that starts hidden, and its row passes that explicitly. Transmission-line windows open the page through `OpenTsyPageForLine`, whose signature and behaviour stay out of this.

There is one relation that the sums alone do not protect. The legs group is placed beneath the measurement group, which is the taller of the two columns at present, ending at 402, while the stripline group ends at 164 + 104 = 268. If the right column ever outgrew the left one, it would run into the legs group without notice. A `static_assert` on the two bottoms turns that mistake into a build failure.

Two comments depend on the typed numbers. The one above the client size explains 560 and 503, and the one above `hideLegs` lists heights and tops before and after the legs group is hidden. Both would become false after the first change to a size, so I word them in terms of the layout. The edits for the two stripline values also take their left edge from the width of their group: 260 - 8 - 56 is the present 196.

A test should pin the result, not the route to it. On a page constructed directly, it should expect the selections group at {8, 8, 552, 462}, the measurement group at {8, 38, 268, 364}, the legs group at {8, 410, 536, 44}, the button tops at 478 and a client area of 568 by 511. It should also compare captions and checked states row by row between the two S-parameter groups. After `hideLegs`, the client height should be 467, which is 511 less the legs group's 44.

@@ -4,7 +4,8 @@
  * page held in the global TSYpage, sets its mode and source pointers and then shows it; showing
  * reads the file into the two edits, and only the save button writes them back. The mode has to be
  * set before the page is shown, because the show handler reads it. The source pointers are
- * borrowed: nothing here copies or frees what they point at.
+ * borrowed: nothing here copies or frees what they point at. The layout boxes below are worked out
+ * from one another, so a group that changes size moves what stands beside and beneath it.
  */
 #include "circuitwindows/tsypage.h"
 
@@ -27,13 +28,73 @@
 // itemIndex values in the control table as well.
 const std::vector<std::string> kModifiers = {"Real", "Imaginary", "Magnitude", "Angle"};
 constexpr int kAngle = 3;
+
+// Both S-parameter groups, the rectangular one and the Smith chart one, show these check boxes
+// from top to bottom; `checked` is the state a new page starts with.
+struct SParaCheck {
+  const char* caption;
+  bool checked;
+};
+constexpr SParaCheck kSParaChecks[] = {{"Forward Transfer Function", true},
+                                       {"Input Reflections", true},
+                                       {"Reverse Transfer Function", false},
+                                       {"Output Reflection", false}};
+constexpr int kSParaCount = int(std::size(kSParaChecks));
+
 constexpr const char* kResistivityDefault = "1";
 constexpr const char* kLossDefault = "0";
 constexpr const char* kResistivityKey = "TSYStrip_Resis";
 constexpr const char* kLossKey = "TSYStrip_Loss";
 
-// Four check boxes in a column of a group, 18 pixels apart.
+// Where a control lies within its parent.
+struct LayoutBox {
+  int left, top, width, height;
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+};
+
+constexpr int kMargin = 8;     // inside the edges of the page and its groups, and between groups
+constexpr int kStackGap = 4;   // between the groups stacked in the rectangular measurements
+constexpr int kFirstTop = 18;  // the first control beneath a group's caption
+constexpr int kCheckHeight = 17;
+constexpr int kStripEditWidth = 56;
+
+// Check boxes in a column of a group, 18 pixels apart.
 constexpr int checkTop(int row) { return 16 + 18 * row; }
+// The height of a group around a column of that many check boxes.
+constexpr int columnHeight(int rows) { return checkTop(rows) + 4; }
+
+// Within the rectangular measurements, from top to bottom.
+constexpr LayoutBox kSParaBox = {kMargin, kFirstTop, 252, columnHeight(kSParaCount)};
+constexpr LayoutBox kImpBox = {kMargin, kSParaBox.bottom() + kStackGap, kSParaBox.width, columnHeight(4)};
+constexpr LayoutBox kOtherBox = {kMargin, kImpBox.bottom() + kStackGap, 140, 40};
+constexpr LayoutBox kCmplxBox = {kMargin, kOtherBox.bottom() + kStackGap, kSParaBox.width, 50};
+constexpr LayoutBox kYZcmplxBox = {kMargin, kCmplxBox.bottom() + kStackGap, kSParaBox.width, 50};
+// Within the Smith chart measurements.
+constexpr LayoutBox kSmithSParaBox = {kMargin, kFirstTop, 244, columnHeight(kSParaCount)};
+
+// Within the selections: the rectangular measurements on the left, the Smith chart and stripline
+// groups on the right, and the filter legs across the bottom.
+constexpr int kColumnsTop = 38;
+constexpr LayoutBox kMeasureBox = {kMargin, kColumnsTop, kSParaBox.right() + kMargin,
+                                   kYZcmplxBox.bottom() + 6};
+constexpr LayoutBox kSmithBox = {kMeasureBox.right() + kMargin, kColumnsTop,
+                                 kSmithSParaBox.right() + kMargin, kSmithSParaBox.bottom() + kMargin};
+constexpr LayoutBox kStripBox = {kSmithBox.left, kSmithBox.bottom() + kMargin, kSmithBox.width, 104};
+constexpr LayoutBox kDipBox = {kMargin, kMeasureBox.bottom() + kMargin, kSmithBox.right() - kMargin, 44};
+// The legs are placed beneath the left column, so the right one must not reach further down.
+static_assert(kStripBox.bottom() <= kMeasureBox.bottom(), "the stripline group runs into the legs");
+
+// On the page: the selections, and the buttons in a row beneath them, the last one ending where the
+// selections end.
+constexpr LayoutBox kSelectBox = {kMargin, kMargin, kSmithBox.right() + kMargin, kDipBox.bottom() + kMargin};
+constexpr LayoutBox buttonAfter(const LayoutBox& previous, int width) {
+  return {previous.right() + kMargin, previous.top, width, previous.height};
+}
+constexpr LayoutBox kCancelBox = {kMargin, kSelectBox.bottom() + kMargin, 84, 25};
+constexpr LayoutBox kLaunchBox = buttonAfter(kCancelBox, 120);
+constexpr LayoutBox kSaveBox = buttonAfter(kLaunchBox, 150);
+constexpr LayoutBox kDefaultBox = buttonAfter(kSaveBox, kSelectBox.right() - kSaveBox.right() - kMargin);
 
 // Drops every CR and LF, so a value always stays on its own line. Without this, a typed line end
 // followed by "TSYStrip_Loss=5" would be read back as a setting of its own.
@@ -42,6 +103,48 @@
   for (char c : text)
     if (c != '\n' && c != '\r') out += c;
   return out;
+}
+
+// The builders below each give one row of the control table.
+morvane::ControlRow groupRow(const char* name, TGroupBox* F::*field, const char* parent,
+                             const LayoutBox& box, const char* caption) {
+  return {.kind = K::GroupBox, .name = name, .field = field, .parent = parent,
+          .bounds = {box.left, box.top, box.width, box.height}, .caption = caption};
+}
+
+// A check box in the column of the group `parent`, which lies at `group`; row 0 is the top one.
+morvane::ControlRow columnRow(const char* name, TCheckBox* F::*field, const char* parent,
+                              const LayoutBox& group, int row, const char* caption, bool checked = false) {
+  return {.kind = K::CheckBox, .name = name, .field = field, .parent = parent,
+          .bounds = {kMargin, checkTop(row), group.width - 2 * kMargin, kCheckHeight},
+          .caption = caption, .checked = checked};
+}
+
+morvane::ControlRow sParaRow(const char* name, TCheckBox* F::*field, const char* parent,
+                             const LayoutBox& group, int row) {
+  return columnRow(name, field, parent, group, row, kSParaChecks[row].caption, kSParaChecks[row].checked);
+}
+
+// The check box above a measurement group that shows or hides it.
+morvane::ControlRow switchRow(const char* name, TCheckBox* F::*field, const LayoutBox& group,
+                              const char* caption, void (F::*onClick)(TObject*)) {
+  return {.kind = K::CheckBox, .name = name, .field = field, .parent = "TSYselect",
+          .bounds = {group.left + 4, kFirstTop, 120, kCheckHeight}, .caption = caption, .checked = true,
+          .onClick = onClick};
+}
+
+// The filter legs stand side by side, 112 pixels apart.
+morvane::ControlRow legRow(const char* name, TCheckBox* F::*field, int index, const char* caption,
+                           bool visible = true) {
+  return {.kind = K::CheckBox, .name = name, .field = field, .parent = "TSYdip",
+          .bounds = {kMargin + 112 * index, kFirstTop, 100, kCheckHeight}, .caption = caption,
+          .checked = true, .visible = visible};
+}
+
+morvane::ControlRow buttonRow(const char* name, TButton* F::*field, const LayoutBox& box,
+                              const char* caption, void (F::*onClick)(TObject*)) {
+  return {.kind = K::Button, .name = name, .field = field,
+          .bounds = {box.left, box.top, box.width, box.height}, .caption = caption, .onClick = onClick};
 }
 
 }  // namespace
@@ -87,94 +190,71 @@
   setBorderStyle(bsSingle);
   // Each row names its parent by text and gives the member that receives the control. A group's
   // row stands before the rows that name it as parent, and bounds are left, top, width, height
-  // within that parent.
+  // within that parent. Groups and buttons take theirs from the layout boxes above.
   const morvane::ControlRow rows[] = {
-      {.kind = K::GroupBox, .name = "TSYselect", .field = &F::TSYselect, .bounds = {8, 8, 552, 462},
+      {.kind = K::GroupBox, .name = "TSYselect", .field = &F::TSYselect,
+       .bounds = {kSelectBox.left, kSelectBox.top, kSelectBox.width, kSelectBox.height},
        .caption = "Tessaray Selections"},
-      {.kind = K::CheckBox, .name = "TSYrect", .field = &F::TSYrect, .parent = "TSYselect",
-       .bounds = {12, 18, 120, 17}, .caption = "Rectangular", .checked = true, .onClick = &F::TSYrectClick},
-      {.kind = K::GroupBox, .name = "TSYmeasure", .field = &F::TSYmeasure, .parent = "TSYselect",
-       .bounds = {8, 38, 268, 364}, .caption = "Select Rectangular Measurements"},
-      {.kind = K::GroupBox, .name = "TSYSpara", .field = &F::TSYSpara, .parent = "TSYmeasure",
-       .bounds = {8, 18, 252, 92}, .caption = "S Parameters"},
-      {.kind = K::CheckBox, .name = "TSYS12", .field = &F::TSYS12, .parent = "TSYSpara",
-       .bounds = {8, checkTop(0), 236, 17}, .caption = "Forward Transfer Function", .checked = true},
-      {.kind = K::CheckBox, .name = "TSYS11", .field = &F::TSYS11, .parent = "TSYSpara",
-       .bounds = {8, checkTop(1), 236, 17}, .caption = "Input Reflections", .checked = true},
-      {.kind = K::CheckBox, .name = "TSYS21", .field = &F::TSYS21, .parent = "TSYSpara",
-       .bounds = {8, checkTop(2), 236, 17}, .caption = "Reverse Transfer Function"},
-      {.kind = K::CheckBox, .name = "TSYS22", .field = &F::TSYS22, .parent = "TSYSpara",
-       .bounds = {8, checkTop(3), 236, 17}, .caption = "Output Reflection"},
-      {.kind = K::GroupBox, .name = "TSYImp", .field = &F::TSYImp, .parent = "TSYmeasure",
-       .bounds = {8, 114, 252, 92}, .caption = "Impedance/Admittance"},
-      {.kind = K::CheckBox, .name = "TSYZin", .field = &F::TSYZin, .parent = "TSYImp",
-       .bounds = {8, checkTop(0), 236, 17}, .caption = "Input Impedance"},
-      {.kind = K::CheckBox, .name = "TSYZout", .field = &F::TSYZout, .parent = "TSYImp",
-       .bounds = {8, checkTop(1), 236, 17}, .caption = "Output Impedance"},
-      {.kind = K::CheckBox, .name = "TSYYout", .field = &F::TSYYout, .parent = "TSYImp",
-       .bounds = {8, checkTop(2), 236, 17}, .caption = "Output Admittance"},
-      {.kind = K::CheckBox, .name = "TSYYin", .field = &F::TSYYin, .parent = "TSYImp",
-       .bounds = {8, checkTop(3), 236, 17}, .caption = "Input Admittance"},
-      {.kind = K::GroupBox, .name = "TSYother", .field = &F::TSYother, .parent = "TSYmeasure",
-       .bounds = {8, 210, 140, 40}, .caption = "Other"},
-      {.kind = K::CheckBox, .name = "TSYgroup", .field = &F::TSYgroup, .parent = "TSYother",
-       .bounds = {8, 16, 124, 17}, .caption = "Group Delay"},
+      switchRow("TSYrect", &F::TSYrect, kMeasureBox, "Rectangular", &F::TSYrectClick),
+      groupRow("TSYmeasure", &F::TSYmeasure, "TSYselect", kMeasureBox, "Select Rectangular Measurements"),
+      groupRow("TSYSpara", &F::TSYSpara, "TSYmeasure", kSParaBox, "S Parameters"),
+      sParaRow("TSYS12", &F::TSYS12, "TSYSpara", kSParaBox, 0),
+      sParaRow("TSYS11", &F::TSYS11, "TSYSpara", kSParaBox, 1),
+      sParaRow("TSYS21", &F::TSYS21, "TSYSpara", kSParaBox, 2),
+      sParaRow("TSYS22", &F::TSYS22, "TSYSpara", kSParaBox, 3),
+      groupRow("TSYImp", &F::TSYImp, "TSYmeasure", kImpBox, "Impedance/Admittance"),
+      columnRow("TSYZin", &F::TSYZin, "TSYImp", kImpBox, 0, "Input Impedance"),
+      columnRow("TSYZout", &F::TSYZout, "TSYImp", kImpBox, 1, "Output Impedance"),
+      columnRow("TSYYout", &F::TSYYout, "TSYImp", kImpBox, 2, "Output Admittance"),
+      columnRow("TSYYin", &F::TSYYin, "TSYImp", kImpBox, 3, "Input Admittance"),
+      groupRow("TSYother", &F::TSYother, "TSYmeasure", kOtherBox, "Other"),
+      columnRow("TSYgroup", &F::TSYgroup, "TSYother", kOtherBox, 0, "Group Delay"),
+      // Beside the "Other" group, level with its check box.
       {.kind = K::CheckBox, .name = "TSYdb", .field = &F::TSYdb, .parent = "TSYmeasure",
-       .bounds = {164, 226, 60, 17}, .caption = "DB", .checked = true},
+       .bounds = {kOtherBox.right() + 2 * kMargin, kOtherBox.top + checkTop(0), 60, kCheckHeight},
+       .caption = "DB", .checked = true},
       {.kind = K::RadioGroup, .name = "TSYcmplx", .field = &F::TSYcmplx, .parent = "TSYmeasure",
-       .bounds = {8, 254, 252, 50}, .caption = "S Parameter Complex Modifier", .items = kModifiers,
+       .bounds = {kCmplxBox.left, kCmplxBox.top, kCmplxBox.width, kCmplxBox.height},
+       .caption = "S Parameter Complex Modifier", .items = kModifiers,
        .columns = 2, .itemIndex = 2, .onClick = &F::TSYcmplxClick},
       {.kind = K::RadioGroup, .name = "TSYYZcmplx", .field = &F::TSYYZcmplx, .parent = "TSYmeasure",
-       .bounds = {8, 308, 252, 50}, .caption = "Z/Y Complex Modifier", .items = kModifiers, .columns = 2,
+       .bounds = {kYZcmplxBox.left, kYZcmplxBox.top, kYZcmplxBox.width, kYZcmplxBox.height},
+       .caption = "Z/Y Complex Modifier", .items = kModifiers, .columns = 2,
        .itemIndex = 2},
-      {.kind = K::CheckBox, .name = "TSYsmith", .field = &F::TSYsmith, .parent = "TSYselect",
-       .bounds = {288, 18, 120, 17}, .caption = "Smith Chart", .checked = true, .onClick = &F::TSYsmithClick},
-      {.kind = K::GroupBox, .name = "TSYsmithmeasure", .field = &F::TSYsmithmeasure, .parent = "TSYselect",
-       .bounds = {284, 38, 260, 118}, .caption = "Select Smith Chart Measurements"},
-      {.kind = K::GroupBox, .name = "TSYSMSpara", .field = &F::TSYSMSpara, .parent = "TSYsmithmeasure",
-       .bounds = {8, 18, 244, 92}, .caption = "S Parameters"},
-      {.kind = K::CheckBox, .name = "TSYSMS12", .field = &F::TSYSMS12, .parent = "TSYSMSpara",
-       .bounds = {8, checkTop(0), 228, 17}, .caption = "Forward Transfer Function", .checked = true},
-      {.kind = K::CheckBox, .name = "TSYSMS11", .field = &F::TSYSMS11, .parent = "TSYSMSpara",
-       .bounds = {8, checkTop(1), 228, 17}, .caption = "Input Reflections", .checked = true},
-      {.kind = K::CheckBox, .name = "TSYSMS21", .field = &F::TSYSMS21, .parent = "TSYSMSpara",
-       .bounds = {8, checkTop(2), 228, 17}, .caption = "Reverse Transfer Function"},
-      {.kind = K::CheckBox, .name = "TSYSMS22", .field = &F::TSYSMS22, .parent = "TSYSMSpara",
-       .bounds = {8, checkTop(3), 228, 17}, .caption = "Output Reflection"},
-      {.kind = K::GroupBox, .name = "TSYStrip", .field = &F::TSYStrip, .parent = "TSYselect",
-       .bounds = {284, 164, 260, 104}, .caption = "StripLine Parameters"},
+      switchRow("TSYsmith", &F::TSYsmith, kSmithBox, "Smith Chart", &F::TSYsmithClick),
+      groupRow("TSYsmithmeasure", &F::TSYsmithmeasure, "TSYselect", kSmithBox,
+               "Select Smith Chart Measurements"),
+      groupRow("TSYSMSpara", &F::TSYSMSpara, "TSYsmithmeasure", kSmithSParaBox, "S Parameters"),
+      sParaRow("TSYSMS12", &F::TSYSMS12, "TSYSMSpara", kSmithSParaBox, 0),
+      sParaRow("TSYSMS11", &F::TSYSMS11, "TSYSMSpara", kSmithSParaBox, 1),
+      sParaRow("TSYSMS21", &F::TSYSMS21, "TSYSMSpara", kSmithSParaBox, 2),
+      sParaRow("TSYSMS22", &F::TSYSMS22, "TSYSMSpara", kSmithSParaBox, 3),
+      groupRow("TSYStrip", &F::TSYStrip, "TSYselect", kStripBox, "StripLine Parameters"),
       {.kind = K::Label, .name = "Strip_Resistxt", .field = &F::Strip_Resistxt, .parent = "TSYStrip",
        .bounds = {8, 20, 0, 0}, .caption = "bulk resistivity of conductor metal "},
       {.kind = K::Label, .name = "Strip_Resistxt2", .field = &F::Strip_Resistxt2, .parent = "TSYStrip",
        .bounds = {8, 36, 0, 0}, .caption = "normalized to copper "},
       {.kind = K::Edit, .name = "Strip_Resis", .field = &F::Strip_Resis, .parent = "TSYStrip",
-       .bounds = {196, 26, 56, 21}, .text = kResistivityDefault},
+       .bounds = {kStripBox.width - kMargin - kStripEditWidth, 26, kStripEditWidth, 21},
+       .text = kResistivityDefault},
       {.kind = K::Label, .name = "Strip_Losstxt", .field = &F::Strip_Losstxt, .parent = "TSYStrip",
        .bounds = {8, 72, 0, 0}, .caption = "Loss Tangent of Dialetric"},
       {.kind = K::Edit, .name = "Strip_Loss", .field = &F::Strip_Loss, .parent = "TSYStrip",
-       .bounds = {196, 68, 56, 21}, .text = kLossDefault},
-      {.kind = K::GroupBox, .name = "TSYdip", .field = &F::TSYdip, .parent = "TSYselect",
-       .bounds = {8, 410, 536, 44}, .caption = "Filter Legs to Analyze"},
-      {.kind = K::CheckBox, .name = "TSYlo", .field = &F::TSYlo, .parent = "TSYdip",
-       .bounds = {8, 18, 100, 17}, .caption = "Low Pass", .checked = true},
-      {.kind = K::CheckBox, .name = "TSYhi", .field = &F::TSYhi, .parent = "TSYdip",
-       .bounds = {120, 18, 100, 17}, .caption = "High Pass", .checked = true},
-      {.kind = K::CheckBox, .name = "TSYmid", .field = &F::TSYmid, .parent = "TSYdip",
-       .bounds = {232, 18, 100, 17}, .caption = "Band Pass", .checked = true, .visible = false},
-      {.kind = K::Button, .name = "TSYCancel", .field = &F::TSYCancel, .bounds = {8, 478, 84, 25},
-       .caption = "Close", .onClick = &F::TSYCancelClick},
-      {.kind = K::Button, .name = "TSYOK", .field = &F::TSYOK, .bounds = {100, 478, 120, 25},
-       .caption = "Launch Tessaray", .onClick = &F::TSYOKClick},
-      {.kind = K::Button, .name = "TSYsave", .field = &F::TSYsave, .bounds = {228, 478, 150, 25},
-       .caption = "Save Configurations", .onClick = &F::TSYsaveClick},
-      {.kind = K::Button, .name = "TSYdef", .field = &F::TSYdef, .bounds = {386, 478, 174, 25},
-       .caption = "Default Configurations", .onClick = &F::TSYdefClick},
+       .bounds = {kStripBox.width - kMargin - kStripEditWidth, 68, kStripEditWidth, 21},
+       .text = kLossDefault},
+      groupRow("TSYdip", &F::TSYdip, "TSYselect", kDipBox, "Filter Legs to Analyze"),
+      legRow("TSYlo", &F::TSYlo, 0, "Low Pass"),
+      legRow("TSYhi", &F::TSYhi, 1, "High Pass"),
+      legRow("TSYmid", &F::TSYmid, 2, "Band Pass", false),
+      buttonRow("TSYCancel", &F::TSYCancel, kCancelBox, "Close", &F::TSYCancelClick),
+      buttonRow("TSYOK", &F::TSYOK, kLaunchBox, "Launch Tessaray", &F::TSYOKClick),
+      buttonRow("TSYsave", &F::TSYsave, kSaveBox, "Save Configurations", &F::TSYsaveClick),
+      buttonRow("TSYdef", &F::TSYdef, kDefaultBox, "Default Configurations", &F::TSYdefClick),
   };
   morvane::BuildControls(this, rows);
-  // Leaves an 8 pixel margin: the selections group ends at 8 + 552 = 560, and the buttons below
-  // end at 478 + 25 = 503.
-  setClientWidth(568);
-  setClientHeight(511);
+  // Leaves the usual margin to the right of the selections group and beneath the buttons.
+  setClientWidth(kSelectBox.right() + kMargin);
+  setClientHeight(kCancelBox.bottom() + kMargin);
   // The handlers are bound before AfterConstruction, the step at which a VCL-style form raises
   // OnCreate; bound later, FormCreate would miss it.
   OnCreate = Bind(this, &TTSYpage::FormCreate);
@@ -257,9 +337,9 @@
   ShowErrorBox("Error", "This command is not available", "\"" + TSYOK->Caption() + "\"");
 }
 
-// Takes the group's height off everything below it. With the designed sizes that is 44 pixels: the
-// selections group goes from 462 to 418, the buttons from top 478 to 434 and the client height
-// from 511 to 467.
+// Takes the group's height, kDipBox.height as laid out, off everything below it: the selections
+// group and the client area become shorter by it and the buttons move up by it. The margins above
+// and beneath the group stay.
 void TTSYpage::hideLegs() {
   // A second call must do nothing, or the page would shrink by the same height again.
   if (!TSYdip->Visible()) return;
